The board tests check cell positions only for a handful of named cells, and they compare places only within one board. A single cell a few pixels off, or a single board with rows and columns swapped, would pass, although clicks would then land on the wrong bet. We want every cell's place and hit area checked after loading, and no two hit areas on one tab overlapping. The combination cells should be shown to carry no odds of their own. After a board reset, every cell should still have its place, hit area, bet and odds.

The position test works from a table of named samples. For the single board, the table opens with place 1 car 1 at (62, 100) and place 10 car 10 at (818, 532). Those are two opposite corners of a board of 100 cells. The comment above the table already describes the regular grids behind the numbers, but only the sampled cells are held against them.

The second test walks every cell, but it asks less of each one. It compares the width and height of the hit area, collects the (x, y) pairs of one board in a set, and expects the set to be as large as the cell count. That proves the places are distinct. It does not prove they are right, or that the rectangles starting there keep clear of each other.

A swapped board shows the gap best. Suppose the single board used the place for x and the car for y. Place 1 car 1 would still stand at (62, 100). Place 10 car 10 would still stand at 62 + 9 * 84 = 818 and 100 + 9 * 48 = 532. Place 3 car 5 would stand at (230, 292) instead of (398, 196). The two samples, the sizes and the distinct places would all still agree, so the present checks would pass.

A small shift is the other case. Single place 2 car 2 belongs at x = 146. If it stood at 156 with its 80-pixel hit area, it would reach to 236 and cover the left edge of car 3, which starts at 230. Its place would still be unique and its size correct, so the present lines would accept it. With the new lines, the grid comparison reports 156 against 146, and the overlap comparison reports the pair as well.

I therefore state the layout once, as a list of grids: first cell, cell count, columns, top-left corner, steps and hit-area size. The expected place of cell i follows from i modulo the columns and i divided by the columns. I prefer this to extending the sample table, because 277 literal rows would be unreadable and would hide the very regularity that the comment describes.

Two boards are not one plain grid. The five sum classes stand at y = 85 and 149, and then at 285, 349 and 413, so they become two runs that each step by 64. Sum 27 stands alone in the middle column at 504, where plain row-by-row filling would put it at 300, so it gets an entry of its own. The remaining sums form 21 cells in three columns. No special case is then needed in the loop.

A list like this can silently miss cells, for example through a wrong count. The new grid test therefore gathers the address of every cell the list names, expects each insertion to be new, and compares the result with the set of cells that Peer::Cells returns. That accessor is documented as giving all 277 cells. The grid counts also add up to 277: 100, 100, 20, 20, 10, 2, 3, 21 and 1.

I keep the named samples. They are plain numbers beside readable names, so a failure there says at once which cell moved. They are also a second statement of the layout that does not go through the modulo arithmetic. A short comment tells the reader that the complete walk is done elsewhere, so nobody feels obliged to keep adding rows.

The overlap check groups cells by tab rather than by board. Big/small, odd/even and dragon/tiger carry one bet kind and share a tab, and so do the sum classes and the exact sums. Those boards have to stay clear of each other too, which the per-board set never examined. The single and combination boards use the same coordinates on purpose, and they sit on different tabs, so they must not be compared with each other.

The overlap condition treats the right and bottom edges as exclusive, so areas that merely touch are accepted. The closest real neighbours are the exact sums, 200 by 60 at steps of 204 and 62, which leaves gaps of 4 and 2 pixels. On the dragon-tiger tab, the even column ends at 491 + 120 = 611 and the dragon column starts at 658. I keep the set of distinct places as well, because an empty rectangle could satisfy an overlap test without meaning anything.

With correct grids, the absence of overlap already follows from the numbers, so the check could look redundant. It earns its place when the layout changes: someone who moves a board will also update the grid list, and both could then agree on a bad position. Because the overlap loop reads the view's own hitRect values and knows nothing about the grid steps, it would still object. The largest tab has 100 cells, so comparing all pairs costs next to nothing.

The bet and odds comparison covers every board, but today it runs only on freshly loaded ones. I turn its body into a function taking the view, so that the same expectations can run again after ResetBetBoard. The test CellsCarryTheirBetAndOdds remains under its name and calls that function. The alternative, copying every cell before the reset and comparing afterwards, would show only that nothing changed, not that the values are the proper ones.

One expectation is missing from that body: it compares a combination cell's kind, place and car, but says nothing about odds. BET_CELL documents that odds are not set on the combination board and that fields start at zero, so 0.0f is the right value to pin. It matters because the payout of a combination depends on the chosen type, and a stray multiple on a cell would be misleading.

In the reset test, both comparisons belong after ResetBetBoard has run and the selection fields have been found clear. At that point the cells have been marked selected with units on them, so this is the state in which a reset could plausibly disturb something. BET_CELL says the board reset gives each used field its value, so I expect the same layout and bets as after loading. I extend the test's name to say that the cells are kept, and correct the description at the top, which speaks of three tests on freshly loaded boards and only of what a reset clears.

@@ -1,13 +1,19 @@
 /*
  * Checks the cells of the view's seven betting boards once the resources are loaded: where they
- * stand, how large their hit areas are, which bet and odds they carry, and what a reset clears.
+ * stand, how large their hit areas are, which bet and odds they carry, and what a reset clears and
+ * keeps.
  * The tests reach the cells through Peer references into the view itself, so a value they write is
- * one the view then works on. Three tests compare freshly loaded boards with tables of expected
- * values; the last first fills boards and units entry with values that the reset has to undo.
+ * one the view then works on. Four tests look at freshly loaded boards; the last first fills boards
+ * and units entry with values that the reset has to undo, and then compares every cell with the
+ * same expected layout and bets again.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,66 @@
 
 namespace view_test {
 namespace {
+
+// A run of cells on one regular grid, filled row by row from its top-left cell.
+struct CellGrid {
+    const char* name;
+    // The tab that shows the cells, one of BET_KIND_*.
+    int32_t tab;
+    // Points at the first cell, so a board of several rows is walked as one run of cells.
+    const BET_CELL* first;
+    int count;
+    int columns;
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+    // The size of each hit area.
+    int width;
+    int height;
+};
+
+// The grids of all the view's cells. The sum classes stand in two groups with a gap between them,
+// and sum 27 stands alone below the middle column of the other sums, so each is a grid of its own.
+std::vector<CellGrid> CellGrids(CZRKGameClientView& v)
+{
+    return {
+        // bt_danzhu_in is 322 wide: the frame width drops the remainder.
+        {"single", BET_KIND_SINGLE, &Peer::SingleCells(v)[0][0], 100, 10,
+         62, 100, 84, 48, 80, kCellStripHeight},
+        {"combination", BET_KIND_COMBO, &Peer::ComboCells(v)[0][0], 100, 10,
+         62, 100, 84, 48, 80, kCellStripHeight},
+        {"big/small", BET_KIND_DRAGON_TIGER, &Peer::BigSmallCells(v)[0][0], 20, 2,
+         78, 103, 123, 48, 120, kCellStripHeight},
+        {"odd/even", BET_KIND_DRAGON_TIGER, &Peer::OddEvenCells(v)[0][0], 20, 2,
+         368, 103, 123, 48, 120, kCellStripHeight},
+        {"dragon/tiger", BET_KIND_DRAGON_TIGER, &Peer::DragonTigerCells(v)[0][0], 10, 2,
+         658, 103, 123, 48, 120, kCellStripHeight},
+        {"sum odd/even", BET_KIND_SUM, &Peer::SumClassCells(v)[0], 2, 1, 40, 85, 0, 64, 200, 60},
+        {"sum ranges", BET_KIND_SUM, &Peer::SumClassCells(v)[2], 3, 1, 40, 285, 0, 64, 200, 60},
+        {"sums 6-26", BET_KIND_SUM, &Peer::ExactSumCells(v)[0], 21, 3, 300, 85, 204, 62, 200, 60},
+        {"sum 27", BET_KIND_SUM, &Peer::ExactSumCells(v)[21], 1, 1, 504, 519, 0, 0, 200, 60},
+    };
+}
+
+// Compares the place and the hit area of every cell with its grid.
+void ExpectEveryCellOnItsGrid(CZRKGameClientView& v)
+{
+    for (const CellGrid& g : CellGrids(v)) {
+        SCOPED_TRACE(g.name);
+        for (int i = 0; i < g.count; ++i) {
+            const BET_CELL& cell = g.first[i];
+            const int x = g.left + (i % g.columns) * g.stepX;
+            const int y = g.top + (i / g.columns) * g.stepY;
+            EXPECT_EQ(cell.x, x) << i;
+            EXPECT_EQ(cell.y, y) << i;
+            EXPECT_EQ(cell.hitRect.x, x) << i;
+            EXPECT_EQ(cell.hitRect.y, y) << i;
+            EXPECT_EQ(cell.hitRect.width, g.width) << i;
+            EXPECT_EQ(cell.hitRect.height, g.height) << i;
+        }
+    }
+}
 
 // Runs the first frame before a test starts, because the hit areas are measured from images that
 // the Host loads there.
@@ -41,6 +107,7 @@
     // 100 + 2 * 48 = 196. The two-column boards step 123 across and 48 down, so tiger place 5 is
     // at 658 + 123 = 781 and 103 + 4 * 48 = 295. Exact sums run three to a row, 204 across and 62
     // down; sum 27, alone on the eighth row, stands in the middle column at 504.
+    // These are samples in plain numbers; ExpectEveryCellOnItsGrid walks all the cells.
     const Case cases[] = {
         {"single place 1 car 1", Peer::SingleCells(v)[0][0], 62, 100},
         {"single place 10 car 10", Peer::SingleCells(v)[9][9], 818, 532},
@@ -74,45 +141,53 @@
     }
 }
 
-TEST_F(CZRKGameClientViewBoards, HitAreasAreOneFrameOfTheStripAndNoTwoCellsOfABoardShareAPlace)
+TEST_F(CZRKGameClientViewBoards, EveryCellStandsOnItsGridWithAHitAreaOfOneFrame)
 {
     CZRKGameClientView& v = View();
-    struct Board {
-        const char* name;
-        // Points at element [0][0], so a board of several rows is walked as one run of cells.
-        const BET_CELL* first;
-        int count;
-        int width;
-        int height;
-    };
-    // bt_danzhu_in is 322 wide: the frame width drops the remainder.
-    const Board boards[] = {
-        {"single", &Peer::SingleCells(v)[0][0], 100, 80, kCellStripHeight},
-        {"combination", &Peer::ComboCells(v)[0][0], 100, 80, kCellStripHeight},
-        {"big/small", &Peer::BigSmallCells(v)[0][0], 20, 120, kCellStripHeight},
-        {"odd/even", &Peer::OddEvenCells(v)[0][0], 20, 120, kCellStripHeight},
-        {"dragon/tiger", &Peer::DragonTigerCells(v)[0][0], 10, 120, kCellStripHeight},
-        {"sum classes", &Peer::SumClassCells(v)[0], 5, 200, 60},
-        {"exact sums", &Peer::ExactSumCells(v)[0], 22, 200, 60},
-    };
-    for (const Board& b : boards) {
-        SCOPED_TRACE(b.name);
+    // A cell that no grid names would go unchecked, so the grids have to name each cell once.
+    std::set<const BET_CELL*> named;
+    for (const CellGrid& g : CellGrids(v)) {
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_TRUE(named.insert(g.first + i).second) << g.name << ' ' << i;
+    }
+    const std::vector<BET_CELL*> cells = Peer::Cells(v);
+    EXPECT_EQ(named, std::set<const BET_CELL*>(cells.begin(), cells.end()));
+    ExpectEveryCellOnItsGrid(v);
+}
+
+TEST_F(CZRKGameClientViewBoards, NoTwoCellsOfATabShareAPlaceOrOverlap)
+{
+    CZRKGameClientView& v = View();
+    // Boards that one tab shows together have to keep clear of each other as well. The single and
+    // the combination board may coincide, because each has a tab of its own.
+    std::map<int32_t, std::vector<const BET_CELL*>> tabs;
+    for (const CellGrid& g : CellGrids(v)) {
+        for (int i = 0; i < g.count; ++i)
+            tabs[g.tab].push_back(g.first + i);
+    }
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.first);
+        const std::vector<const BET_CELL*>& cells = tab.second;
         // The set drops duplicates, so two cells at one place would leave it smaller than the cell
         // count.
         std::set<std::pair<int, int>> places;
-        for (int i = 0; i < b.count; ++i) {
-            const BET_CELL& cell = b.first[i];
-            EXPECT_EQ(cell.hitRect.width, b.width) << i;
-            EXPECT_EQ(cell.hitRect.height, b.height) << i;
-            places.insert({cell.x, cell.y});
+        for (std::size_t a = 0; a < cells.size(); ++a) {
+            places.insert({cells[a]->x, cells[a]->y});
+            const gcn::Rectangle& hit = cells[a]->hitRect;
+            for (std::size_t b = a + 1; b < cells.size(); ++b) {
+                const gcn::Rectangle& other = cells[b]->hitRect;
+                EXPECT_FALSE(hit.x < other.x + other.width && other.x < hit.x + hit.width &&
+                             hit.y < other.y + other.height && other.y < hit.y + hit.height)
+                    << hit.x << ", " << hit.y << " overlaps " << other.x << ", " << other.y;
+            }
         }
-        EXPECT_EQ(places.size(), static_cast<std::size_t>(b.count));
-    }
-}
-
-TEST_F(CZRKGameClientViewBoards, CellsCarryTheirBetAndOdds)
-{
-    CZRKGameClientView& v = View();
+        EXPECT_EQ(places.size(), cells.size());
+    }
+}
+
+// Compares the bet and the odds of every cell with what its board offers.
+void ExpectEveryCellCarriesItsBet(CZRKGameClientView& v)
+{
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             const BET_CELL& single = Peer::SingleCells(v)[i][j];
@@ -125,6 +200,8 @@
             EXPECT_EQ(combo.kind, BET_KIND_COMBO);
             EXPECT_EQ(combo.place, i + 1);
             EXPECT_EQ(combo.car, j + 1);
+            // Combination cells carry no odds of their own.
+            EXPECT_EQ(combo.odds, 0.0f);
         }
     }
     struct DragonTigerCase {
@@ -189,7 +266,12 @@
     }
 }
 
-TEST_F(CZRKGameClientViewBoards, ResetClearsEverySelectionAndTheEntryButKeepsTheCaptionAndOdds)
+TEST_F(CZRKGameClientViewBoards, CellsCarryTheirBetAndOdds)
+{
+    ExpectEveryCellCarriesItsBet(View());
+}
+
+TEST_F(CZRKGameClientViewBoards, ResetClearsEverySelectionAndTheEntryButKeepsTheCellsCaptionAndOdds)
 {
     CZRKGameClientView& v = View();
     // Leaves the view with a combination type other than top ten, so that the return to top ten
@@ -214,6 +296,9 @@
         EXPECT_EQ(cell->unitsPlaced, 0);
         EXPECT_EQ(cell->placed, 0);
     }
+    // Only the selection goes: the cells stay in place and offer the same bets as after loading.
+    ExpectEveryCellOnItsGrid(v);
+    ExpectEveryCellCarriesItsBet(v);
     EXPECT_EQ(Peer::CurrentCell(v), nullptr);
     EXPECT_EQ(Peer::Units(v), 0);
     EXPECT_FALSE(Peer::UnitsEntryActive(v));
